The Legendre tests say little about the library at its smallest and out-of-range orders. A negative degree is tried once, for one parameter pair and one point. Root arrays are sized exactly, so a write past the last root goes unnoticed. Truncation of the parameters is tried only with positive values, and the mass matrix determinant only for orders 2 and -1. Please cover tables up to degree 0 and 1, further negative degrees and orders, negative fractional parameters, a single root for unequal parameters, and the order 0 mass matrix. Mistakes tend to hide at these limits.

The weakness is in the inputs that the tests choose, not in the library as far as I can tell. The header makes precise promises for small and out-of-range orders: `jacobiPn` leaves its output unchanged for n < 0, the tables have (n+1)*m entries, `jacobiRoots` fills x[n] with its parameters truncated to int, and `determinantOfMassMatrix` is 1 for P < 0. The present checks touch each of these promises at one convenient value at most.

The negative degree shows this well. Today the test sets `untouched` to 42.0, calls `jacobiPn` with degree -1, parameters 0 and 0 and the point 0.5, and expects 42.0 back. An implementation that compares with -1 instead of testing n < 0 passes that check. So does one that treats the end points or nonzero parameters before it looks at the degree. I want the degrees -1, -2 and -7 at -1.0, 0.5 and 1.0, with parameters (0, 0) and (2, 1), and 42.0 expected after every call. The old combination stays among them.

For the roots, the vector `r` has exactly n entries. With n = 1 it has one, and a stray write to `r[1]` lands outside the vector, where no expectation looks. If `r` gets n + 1 entries filled with 3.0, the same stray write lands in storage that the test owns, and `r[1]` must still be 3.0 after the call. That turns undefined behaviour into an ordinary failure which names n. The loop over k still reads the entries 0 to n - 1, so the existing checks on the roots keep their meaning.

Truncation needs a negative value to be pinned down. The current comparison takes positive fractional parameters, and for those, rounding down and cutting towards zero give the same integers. For -0.9 and -0.5 they differ: conversion to int gives 0 for both, while rounding down gives -1 for both. So I compare the four roots for (-0.9, -0.5) with those for (0.0, 0.0). I keep exact equality, because the existing comment already argues that both calls do the same arithmetic once the parameters are integers.

A single root is the smallest non-empty request, and it has a closed form. P_1^(a,b) is linear, and setting it to zero gives x = (b - a) / (a + b + 2). For (0, 3) that is 3/5 = 0.6, for (2, 0) it is -0.5, and for (0, 0) it is 0. The loop over n only uses the parameters 1 and 1, where the sign of b - a plays no part, so swapped parameters would go unseen there. With (0, 3), a swap would give -0.6 instead of 0.6. I take 1e-9 as the tolerance, the same base value that the loop over n uses for its residuals, because I have no documented accuracy for this function to rely on.

The tables deserve the same treatment at the bottom of their range. A table up to degree 0 is one row and a table up to degree 1 is two rows, and the first is the size at which code that always sets up two starting degrees would write too far. With three points and nMax = 0, the table proper is the entries 0 to 2, so I allocate a spare row at the entries 3 to 5 and expect -7.0 to survive there. I compare the rows inside the table with `explicitJacobi` and `explicitJacobiDer`, which are independent of the library.

I make this a second parameterised test on `legendreLibJacobi`, not a plain test. The `families` instantiation then supplies its parameter pairs, including the unequal ones, and I do not have to repeat the list. It also keeps the existing test of values and derivatives as it is, and a failure points straight at the low degrees.

For the mass matrix, order 0 is a single entry: 2 in the matrix, 0.5 in the inverse, and 2 as the determinant. I give both arrays four entries filled with 7.0 and expect the last three to stay, in line with the rule that these functions write only the diagonal. The determinant is currently checked at order 2, where it is 8/15, and at order -1, where it is 1. Adding order -4 shows that the empty product holds beyond the first negative order.

I deliberately leave some inputs out. The header states nothing about `jacobiDer` for a negative degree or about `massMatrix` for a negative order, and it requires Q >= 2 for the quadrature. A check there would fix behaviour that nobody has promised. Everything I add follows either from the header or from a formula that can be worked out by hand, so it should hold for the library as it stands.

No existing expectation is dropped or loosened, and the new code needs no further include, since it uses only vectors, GoogleTest macros, `tarvoTest::near` and helpers that the file already has. Where a check sits inside a loop, I add the degree and, where it matters, the point or the parameters to the failure message, because a bare 42.0 mismatch would not say which combination broke.

@@ -84,6 +84,30 @@
     EXPECT_NEAR(at1, binomial(6 + c.alpha, 6), 1e-10);
 }
 
+// Tables up to degree 0 or 1 are the smallest ones. Each gets a spare row behind it, which must
+// keep the fill value.
+TEST_P(legendreLibJacobi, lowestDegreeTablesFillOnlyTheirRows) {
+    const jacobiCase c = GetParam();
+    const std::vector<double> x = {-1.0, 0.3, 1.0};
+    const int m = static_cast<int>(x.size());
+    for (int nMax : {0, 1}) {
+        const int used = (nMax + 1) * m;
+        std::vector<double> table(used + m, -7.0), derTable(used + m, -7.0);
+        legendreLib::jacobiPn(nMax, c.alpha, c.beta, m, x.data(), table.data());
+        legendreLib::jacobiDer(nMax, c.alpha, c.beta, m, x.data(), derTable.data());
+        for (int i = 0; i < m; ++i) {
+            for (int n = 0; n <= nMax; ++n) {
+                const double p = explicitJacobi(n, c.alpha, c.beta, x[i]);
+                const double dp = explicitJacobiDer(n, c.alpha, c.beta, x[i]);
+                EXPECT_TRUE(tarvoTest::near(table[n * m + i], p, 1e-12, 1e-12)) << "n=" << n;
+                EXPECT_TRUE(tarvoTest::near(derTable[n * m + i], dp, 1e-11, 1e-12)) << "n=" << n;
+            }
+            EXPECT_EQ(table[used + i], -7.0) << "nMax=" << nMax;
+            EXPECT_EQ(derTable[used + i], -7.0) << "nMax=" << nMax;
+        }
+    }
+}
+
 // The pairs with alpha different from beta would expose swapped parameters, which {0, 0} and {1,
 // 1} cannot.
 INSTANTIATE_TEST_SUITE_P(families, legendreLibJacobi,
@@ -119,16 +143,24 @@
         EXPECT_NEAR(up, 1.0, 1e-13);
         EXPECT_NEAR(down, n % 2 ? -1.0 : 1.0, 1e-13);
     }
-    // A negative degree must return without writing to the output.
-    double untouched = 42.0;
-    legendreLib::jacobiPn(-1, 0, 0, 0.5, untouched);
-    EXPECT_EQ(untouched, 42.0);
+    // A negative degree must return without writing to the output, whatever the parameters and the
+    // point are.
+    for (int n : {-1, -2, -7})
+        for (double x : {-1.0, 0.5, 1.0}) {
+            double untouched = 42.0;
+            legendreLib::jacobiPn(n, 0, 0, x, untouched);
+            EXPECT_EQ(untouched, 42.0) << "n=" << n << " x=" << x;
+            legendreLib::jacobiPn(n, 2, 1, x, untouched);
+            EXPECT_EQ(untouched, 42.0) << "n=" << n << " x=" << x;
+        }
 }
 
 TEST(legendreLib, rootsAreAscendingZerosAndTruncateParameters) {
     for (int n : {1, 2, 5, 12, 30}) {
-        std::vector<double> r(n);
+        // The spare last entry shows a write past the n roots.
+        std::vector<double> r(n + 1, 3.0);
         legendreLib::jacobiRoots(n, 1.0, 1.0, r.data());
+        EXPECT_EQ(r[n], 3.0) << "n=" << n;
         for (int k = 0; k < n; ++k) {
             // The tolerance grows with the size of the polynomial: P_n^(1,1)(1) is C(n+1, n) = n +
             // 1, so n = 30 allows 3.1e-8.
@@ -146,6 +178,17 @@
     // Exact equality is meant: once the parameters are cut to integers, both calls must do the
     // same arithmetic.
     EXPECT_EQ(truncated, exact);
+    // The cut goes towards zero: -0.9 and -0.5 act as 0, where rounding down would give -1.
+    legendreLib::jacobiRoots(4, -0.9, -0.5, truncated.data());
+    legendreLib::jacobiRoots(4, 0.0, 0.0, exact.data());
+    EXPECT_EQ(truncated, exact);
+    // P_1^(a,b) is linear with its root at (b - a) / (a + b + 2), e.g. 0.6 for a = 0, b = 3.
+    for (const jacobiCase& c : {jacobiCase{0, 0}, jacobiCase{2, 0}, jacobiCase{0, 3}}) {
+        double root = 3.0;
+        legendreLib::jacobiRoots(1, c.alpha, c.beta, &root);
+        EXPECT_NEAR(root, (c.beta - c.alpha) / (c.alpha + c.beta + 2.0), 1e-9)
+            << "alpha=" << c.alpha << " beta=" << c.beta;
+    }
     double sentinel = 3.0;
     // With zero roots requested the output must stay untouched.
     legendreLib::jacobiRoots(0, 1.0, 1.0, &sentinel);
@@ -278,4 +321,16 @@
     // factors, so the empty product 1 is expected.
     EXPECT_DOUBLE_EQ(legendreLib::determinantOfMassMatrix(2), 8.0 / 15);
     EXPECT_EQ(legendreLib::determinantOfMassMatrix(-1), 1.0);
-}
+    EXPECT_EQ(legendreLib::determinantOfMassMatrix(-4), 1.0);
+    // Order 0 is the single entry 2; the three entries behind it must survive.
+    std::vector<double> M0(4, 7.0), inv0(4, 7.0);
+    legendreLib::massMatrix(0, M0.data());
+    legendreLib::inverseMassMatrix(0, inv0.data());
+    EXPECT_DOUBLE_EQ(M0[0], 2.0);
+    EXPECT_DOUBLE_EQ(inv0[0], 0.5);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(M0[i], 7.0);
+        EXPECT_EQ(inv0[i], 7.0);
+    }
+    EXPECT_DOUBLE_EQ(legendreLib::determinantOfMassMatrix(0), 2.0);
+}
